The format of a segment object is spelled out more than once in the code that writes and reads it. The metadata names `stream`, `camera-id` and `start-ms` are separate literals in the upload's writer and in salvage, the start's conversion to milliseconds is repeated, and the key's form is checked by several hand-written pieces. A change to one side can miss the other, and salvage would then quietly lose a stream, camera or start. State each of these facts once, so that writer and reader share it. Keys, metadata, salvaged records and accepted keys must stay exactly as they are.

This code both writes the format of a segment object and reads it back. `KeyClaims::claim` and `segmentMetadata` produce the key and the metadata, while `segmentKeyMillisecond` and `salvagedClipRecord` take them apart again. The two directions must agree exactly, but today they agree mostly because the same facts happen to be typed in the same way in several places.

The metadata names are the clearest case. `segmentMetadata` writes the literals "stream", "camera-id" and "start-ms", and `salvagedClipRecord` asks `metadataText` for the same three literals. If one side is misspelled, everything still compiles, and `metadataText` returns an empty string for a name it does not find. The salvaged record would simply have no camera, or the start would be taken from the key, without any error. Named constants shared by both sides turn a misspelled identifier into a compile error.

I give constants to "device-id" and "channel-id" as well, although salvage does not read them into its record. The five names together are the whole list that an upload can carry, and keeping two of them as literals in the middle of the writer would make that list harder to read. Their type is `const char*`, which suits both the `emplace_back` into the metadata and the `std::string_view` parameter of `metadataText`.

The key has a similar problem inside its parser. `segmentKeyMillisecond` first compares the size with a sum of three parts, then checks the suffix, then walks `kDatePathForm`, and finally walks the digits while accumulating the value. `kDatePathForm` is already a small pattern in which "d" means a digit, but it stops before the millisecond value, so the rest of the form needs its own digit count and its own loop. I extend that pattern to the whole key, "dddd/dd/dd/ddddddddddddd.mp4", and compare against it once.

With the full pattern available, the other key constants can be derived from it. `kMillisecondAt` is the position after the last slash, which is 11, and `kKeySuffix` is the tail from the dot, which is ".mp4". The writer keeps using `kKeySuffix`, so the suffix is stated only in the pattern. I considered a regular expression, but it would bring in a heavy header for a fixed-length form that a character-by-character comparison already expresses.

For the comparison I use `std::ranges::equal` with a predicate that accepts any digit where the form has "d" and otherwise requires the same character. It also returns false when the lengths differ, so the separate size check is no longer needed. Once the form matches, `std::from_chars` reads the value starting at `kMillisecondAt` and stops at the dot by itself. Thirteen decimal digits always fit in `std::int64_t`, so I do not need to inspect its result. This needs `<charconv>`.

Take the key "2023/11/14/1700000000123.mp4", which is 28 characters long. The present code passes its size and suffix checks, passes the date loop, and accumulates 1700000000123. The new code matches all 28 characters against the form and reads the same 1700000000123 from position 11. With one digit fewer, "2023/11/14/170000000012.mp4" has 27 characters, and both versions return `std::nullopt`. A letter inside the date, as in "2023/11/1x/1700000000123.mp4", is likewise refused by both, now by the single comparison.

The conversion of a start to milliseconds appears in full in both `claim` and `segmentMetadata`, as a floor of `time_since_epoch()`. The time header already offers `unixMilliseconds`, which computes the same expression, so I call that instead of adding a local helper. The rounding therefore stays toward the past in both places, and the value handed to `claimMillisecond` does not change.

In `segmentMetadata`, the loop over a braced list of pairs exists only to apply one rule to four values: leave out an empty one and encode the rest. I move that rule into `addMetadataText`, placed directly above `metadataText`, which undoes it. The explanation about libcurl signing a header that it does not send moves along with it, because that is the reason for skipping empties. The start can go through the same function, since its text is only digits and possibly a minus sign, which `uriEncode` leaves alone. The order of the entries stays stream, camera, device, channel, start.

In `salvagedClipRecord`, the start is a mutable `WallTime` assigned in one of two branches, each with its own conversion from milliseconds. I settle on the millisecond number first and convert once. If the text is empty, the number comes from `segmentKeyMillisecond(key).value_or(0)`, and zero milliseconds is the same instant as the default `WallTime{}` used today when the key does not match either.

One case needs care: `start-ms` may be present but unreadable. For a value such as "abc", `std::strtoll` gives 0 today, and the start becomes the epoch even if the key holds a valid value. It would be tempting to fall back to the key there, but that changes a result, so I keep the choice based only on whether the text is empty. For an object whose key is "2023/11/14/1700000000123.mp4" and which has no `start-ms`, both versions take 1700000000123 as the start, and the duration is counted from there.

No signature changes, so the salvager, which calls both `segmentKeyMillisecond` and `salvagedClipRecord`, needs no adjustment. The tests worth having are a round trip from `segmentMetadata` through `salvagedClipRecord`, including an empty camera and a name with a blank or a multi-byte character. For the parser, they should pin a valid key, keys one digit short and one digit long, a wrong separator and a wrong suffix. They should also pin the literal metadata names, because uploads still open in a store carry them and a shared constant alone would not reveal a rename.

@@ -1,6 +1,7 @@
 #include "recorder/segment_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -16,16 +17,28 @@
 // jump is still found in the store before it is reused.
 constexpr std::int64_t kRememberMs = 10LL * 60 * 1000;
 
-// The key's form: the local date of the start as a path, the millisecond
-// value, the suffix. The parser below reads exactly what the writer makes.
-constexpr std::string_view kDatePathForm = "dddd/dd/dd/";  // formatLocalDatePath, then "/"
-constexpr std::size_t kMillisecondDigits = 13;             // every start since 2001-09-09
-constexpr std::string_view kKeySuffix = ".mp4";
+// The key's form, "d" standing for any digit: the local date of the start as
+// formatLocalDatePath writes it, the millisecond value (13 digits for every
+// start since 2001-09-09), the suffix. The parser below reads exactly what
+// the writer makes.
+constexpr std::string_view kKeyForm = "dddd/dd/dd/ddddddddddddd.mp4";
+constexpr std::size_t kMillisecondAt = kKeyForm.rfind('/') + 1;
+constexpr std::string_view kKeySuffix = kKeyForm.substr(kKeyForm.rfind('.'));
 
-// Printable ASCII stays; "%", blanks, controls and every byte of a
-// multi-byte character are percent-encoded.
-std::string metadataValue(std::string_view text) {
-  return uriEncode(text, "!\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+// The names of the metadata, as uploads carry them and salvage reads them.
+constexpr const char* kStreamName = "stream";
+constexpr const char* kCameraIdName = "camera-id";
+constexpr const char* kDeviceIdName = "device-id";
+constexpr const char* kChannelIdName = "channel-id";
+constexpr const char* kStartMsName = "start-ms";
+
+// Adds `text` under `name`. Printable ASCII stays; "%", blanks, controls and
+// every byte of a multi-byte character are percent-encoded. An empty text is
+// left out: libcurl signs a header with no value but does not send it, which
+// breaks the signature. Absent reads back as empty.
+void addMetadataText(ObjectMetadata& metadata, const char* name, std::string_view text) {
+  if (text.empty()) return;
+  metadata.emplace_back(name, uriEncode(text, "!\"#$&'()*+,/:;<=>?@[\\]^`{|}"));
 }
 
 std::string metadataText(const ObjectMetadata& metadata, std::string_view name) {
@@ -50,44 +63,29 @@
 }
 
 std::string KeyClaims::claim(WallTime start, Lane lane) {
-  const std::int64_t ms =
-      std::chrono::floor<std::chrono::milliseconds>(start.time_since_epoch()).count();
-  return fmt::format("{}/{}{}", formatLocalDatePath(start), claimMillisecond(ms, lane), kKeySuffix);
+  return fmt::format("{}/{}{}", formatLocalDatePath(start),
+                     claimMillisecond(unixMilliseconds(start), lane), kKeySuffix);
 }
 
 std::optional<std::int64_t> segmentKeyMillisecond(std::string_view key) {
-  if (key.size() != kDatePathForm.size() + kMillisecondDigits + kKeySuffix.size() ||
-      !key.ends_with(kKeySuffix)) {
-    return std::nullopt;
-  }
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  for (std::size_t i = 0; i < kDatePathForm.size(); ++i) {
-    if (kDatePathForm[i] == 'd' ? !isDigit(key[i]) : key[i] != kDatePathForm[i]) {
-      return std::nullopt;
-    }
-  }
+  const auto fits = [](char c, char form) {
+    return form == 'd' ? (c >= '0' && c <= '9') : c == form;
+  };
+  if (!std::ranges::equal(key, kKeyForm, fits)) return std::nullopt;
   std::int64_t ms = 0;
-  for (const char c : key.substr(kDatePathForm.size(), kMillisecondDigits)) {
-    if (!isDigit(c)) return std::nullopt;
-    ms = ms * 10 + (c - '0');
-  }
+  std::from_chars(key.data() + kMillisecondAt, key.data() + key.size(), ms);  // up to the suffix
   return ms;
 }
 
 ObjectMetadata segmentMetadata(const std::string& stream, const std::string& cameraId,
                                const std::string& deviceId, const std::string& channelId,
                                WallTime start) {
-  const auto ms = std::chrono::floor<std::chrono::milliseconds>(start.time_since_epoch()).count();
   ObjectMetadata metadata;
-  // An empty value is left out: libcurl signs a header with no value but
-  // does not send it, which breaks the signature. Absent reads back as empty.
-  for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"stream", stream},
-                                    {"camera-id", cameraId},
-                                    {"device-id", deviceId},
-                                    {"channel-id", channelId}}) {
-    if (!value.empty()) metadata.emplace_back(name, metadataValue(value));
-  }
-  metadata.emplace_back("start-ms", fmt::format("{}", ms));
+  addMetadataText(metadata, kStreamName, stream);
+  addMetadataText(metadata, kCameraIdName, cameraId);
+  addMetadataText(metadata, kDeviceIdName, deviceId);
+  addMetadataText(metadata, kChannelIdName, channelId);
+  addMetadataText(metadata, kStartMsName, fmt::format("{}", unixMilliseconds(start)));
   return metadata;
 }
 
@@ -106,16 +104,16 @@
 
 SalvagedSegment salvagedClipRecord(const std::string& bucket, const std::string& key,
                                    const ObjectHead& head, WallTime lastPartStored) {
-  WallTime start{};
-  if (const std::string ms = metadataText(head.metadata, "start-ms"); !ms.empty()) {
-    start = WallTime(std::chrono::milliseconds(std::strtoll(ms.c_str(), nullptr, 10)));
-  } else if (const auto keyMs = segmentKeyMillisecond(key)) {
-    start = WallTime(std::chrono::milliseconds(*keyMs));  // the key names the start too
-  }
+  // Without a start in the metadata, the key names it too.
+  const std::string startText = metadataText(head.metadata, kStartMsName);
+  const std::int64_t startMs = startText.empty()
+                                   ? segmentKeyMillisecond(key).value_or(0)
+                                   : std::strtoll(startText.c_str(), nullptr, 10);
+  const auto start = WallTime(std::chrono::milliseconds(startMs));
   const std::int64_t duration = std::max<std::int64_t>(
       0, std::chrono::floor<std::chrono::seconds>(lastPartStored - start).count());
-  return {metadataText(head.metadata, "stream"),
-          segmentClipRecord(metadataText(head.metadata, "camera-id"), bucket, key, head.size,
+  return {metadataText(head.metadata, kStreamName),
+          segmentClipRecord(metadataText(head.metadata, kCameraIdName), bucket, key, head.size,
                             duration, start)};
 }
 
